The residual round trips pass even if the parser flags a legal level as outside the coefficient range. The hand-written extreme levels also stop at the 16-bit range. Valid blocks should be shown to raise no range fault, including at the top of the 22-bit extended-precision range.

After each block, roundTrip compares the parse result with what the encoder was given, ending with the width and height. It never looks at parser.sbac.rangeFaults, where range checks note the first fault. checkCoeffLevel notes a level whose magnitude exceeds 1 << dynamicRange, and the slice decoder takes that note after each CTU. A wrong dynamic range in the parser could therefore flag good data as damaged while the decoded levels stay correct, and the round trip would still pass.

The likeliest place for such a mistake is the top of the range, and the extreme block only reaches 32767 and -32767. Those levels fit the 15-bit magnitude range, so they say nothing about extended precision. With bitDepth 16 the range becomes max(15, 16 + 6) = 22 bits, and the largest level is 4194303. If the parser checked that level against a range of 15, it would exceed 32768 and be noted as a fault. Today nothing here would show it; with a fault check after the block, the test fails and prints the fault text.

I put the check inside roundTrip rather than in a separate test, because every block that goes through the helper is legal and should leave no fault. Calling take() instead of reading first clears the note, so each block answers for itself. ASSERT_STREQ accepts a null pointer on either side and prints the message when there is one, which is more useful than a bare pointer comparison.

For the new extreme blocks I use 4194303 and -4194303 in one 4x4 block, so that the second escape follows a very large level and its Rice parameter has grown from 0 to 1. I run the pair with and without persistent Rice adaptation, since that setting changes how the Rice parameter is derived. I stay with the symmetric magnitude, as the 16-bit block does with -32768 + 1. The parser probably calls checkCoeffLevel on its escape path, but the new check holds for valid data either way.

@@ -209,6 +209,9 @@
         }
         ASSERT_EQ(result.width, width) << "block " << n;
         ASSERT_EQ(result.height, height) << "block " << n;
+        // Every level written here is legal, so the parser must not have noted a range fault.
+        // take() also clears the note, which keeps the blocks independent of each other.
+        ASSERT_STREQ(parser.sbac.rangeFaults.take(), nullptr) << "block " << n;
     }
     EXPECT_EQ(parser.sbac.decodeBypassBins(6), 0x2Du);
     // Both sides adapt their contexts bin by bin, so after the same bins every context must end in
@@ -285,6 +288,18 @@
     extreme[5] = 32767;
     extreme[0] = -32768 + 1;
     blocks.push_back(plainBlock(2, extreme));
+
+    // Largest level of the extended range: with bitDepth 16 it has 22 bits. The second level is
+    // coded with a Rice parameter that the first one has raised.
+    for (bool riceAdaptation : { false, true }) {
+        Block b = plainBlock(2, std::vector<int32_t>(16, 0));
+        b.params.extendedPrecision = true;
+        b.params.bitDepth = 16;
+        b.params.persistentRiceAdaptation = riceAdaptation;
+        b.coeff[5] = (1 << 22) - 1;
+        b.coeff[0] = -(1 << 22) + 1;
+        blocks.push_back(b);
+    }
 
     // Sign hiding: a group spanning more than 4 scan positions, once with an
     // odd and once with an even level sum.
